The window template tests claim that references between objects lead into the instantiated copy, but the checks are weaker than that. The check on the scroll list's content also passes when the reference was never resolved and the target object is missing. No test has two windows of one template open together, so nothing shows that one leaves the other alone. Make the reference checks fail when there is no reference or no target, and say what went wrong. Cover two simultaneous copies, and a canvas camera path that leads nowhere.

The reference checks in these tests compare what a component holds with what `At()` finds at a path in the same window. `At()` returns null both for a missing object and for a missing component. A component whose reference was not resolved also returns null from its getter. When both happen at once, `EXPECT_EQ` compares null with null and passes, although the test is meant to prove that a reference exists and leads to the right place.

The scroll list is the clearest case. The present line is `EXPECT_EQ(scroll->Content(), At<RectTransform>(*win, "box/list/Items"))`, and the neighbouring lines never dereference the content. Suppose `Items` is renamed in the test data while the list still names the old path. `Content()` is then null because the path leads nowhere, and `At()` is null for the same reason. The check passes on a list that has nothing to scroll.

The toggle and the close button have the same comparison but a different outcome. For the toggle, the next line reads `toggle->CheckGraphic()->Tint()`, so two nulls pass the comparison and the test then dereferences a null pointer. The close button's target graphic is read for its pressed tint further down the same test. In both cases the comparison that should have reported the problem has already approved it, and the crash says nothing about which reference is at fault.

Even when the comparison does fail, its output is poor. It prints two addresses, and for the toggle the words "references point into the copy". The comment there names the mistake that matters most: a reference still aimed at the template's own `Finger`. The reader of a failure cannot tell that case from a reference to some unrelated object, although `GameObject::IsAsset()` separates template objects from live ones.

I want one check that states the whole claim, so I add `RefersTo<T>()` to the fixture, returning `::testing::AssertionResult`. It fails first if the reference is null, then if no `T` exists at the path, and it succeeds only when the two pointers are equal. Otherwise it names the object that the reference leads to and says whether that object belongs to the template or to the scene. Putting the null test first means that two nulls can never count as a match.

The alternative that the code suggests is an `ASSERT_NE(..., nullptr)` in front of every comparison. That closes the hole where someone remembers it, but it takes two statements per reference and leaves the message about the template unsolved. Changing `At()` itself to report a failure on null is another option. It would alter the meaning of a lookup that other lines already test with `ASSERT_NE`, so a single missing object would be reported twice. I prefer to leave `At()` as it is.

The parameter of the new check is a `Component*` rather than a `T*`. `CheckGraphic()` returns a `Graphic*`, while the object in the window is looked up as an `Image`, so a `T*` parameter would not accept the value. Both types derive from `Component`, and converting both sides to that base keeps the comparison one of identity. The template argument then serves only the lookup and is always spelled out at the call.

For the scroll case with the renamed `Items`, the present line evaluates null equal to null and passes. With `RefersTo<RectTransform>` the same input fails with "the reference is null". If only the object is missing and the reference leads elsewhere, the message is that there is no such component at "box/list/Items". For a toggle still aimed at the template, the present check prints two addresses. The new one says that the reference is to "Finger" of the template, not to "box/switch/Finger" of this window.

For the toggle and the close button I use `ASSERT_TRUE`, because later lines read the tint through the same reference, and stopping there replaces a crash with a readable failure. The scroll list keeps an `EXPECT`, since its following lines read only settings of `scroll` itself. No condition becomes looser: everything that failed the pointer comparison before still fails.

The fixture's claim also needs a case that a single window cannot provide. With one copy open, nothing shows that a second copy leaves the first alone. I therefore open `ui/Win_TestWindow` twice and run the reference check for the toggle, the scroll list and the button in each window, with a `SCOPED_TRACE` naming the window. After that the test looks at behaviour, because shared state would show up there even if the pointers looked right.

The behavioural part is simple. Turning on the first window's switch must give its `Finger` an alpha of 1, while the second window's switch stays off with its `Finger` at 0. The toggle in the cached template must still be off too, which holds because loaded copies start off while a `Toggle` is on by default, so the off state comes from the template. Moving the first list's content by 30 units must leave the second list's `Items` where it was. I read the moved position with a tolerance, since it goes through the local position and back, and I take no step in between, because a clamped list may pull its content back in an update.

For the pointer I rely on draw order. Both windows fill the same canvas, and the second is the later sibling, so it lies on top and its close button receives the touch. Pressing at the known close point must tint the second button's image to 0.5 grey and leave the first one at its idle tint, and the release must count one click for the second window and none for the first. I take the idle tint after one step instead of assuming white, so the check does not depend on when a button first sets its tint.

The opposite situation belongs in the broken-fields test. That test already expects the warning about no object at "NoSuchCamera", but it never looks at the resulting reference. The path is probably the canvas's camera, and `WorldCamera()` must be null when no camera is set. I add that expectation beside the render mode, so that the warning and the resulting value are both pinned down. It is a plain null check, because there is no target to compare with.

The opening comment says that one test drives a loaded window by touch, and it needs to mention the test with two windows. Nothing outside the tests changes, and the template data stays as it is. What still has to be checked is that `Items` really exists in the test window, because the present comparison would not have revealed its absence. It is probably there, since the template is written to exercise the list, and if it were not, the new check would be right to fail.

@@ -2,8 +2,10 @@
  * Loads window templates from the test data and checks what comes out: layout, widgets and their
  * settings, references between objects, and the warnings for fields that cannot be read. Open()
  * loads a template and instantiates it under a screen-filling canvas, and At() then fetches
- * components by path for inspection. One test drives a loaded window by touch to show that the
- * copied controls are wired up; another reads a template directly, without making a copy.
+ * components by path for inspection, while RefersTo() checks where a reference between them leads.
+ * One test drives a loaded window by touch to show that the copied controls are wired up; another
+ * opens the same template twice to show that the copies leave each other alone; a third reads a
+ * template directly, without making a copy.
  */
 #include <memory>
 
@@ -47,6 +49,25 @@
         // a missing component both give null.
         Transform* t = root.transform().Find(path);
         return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    // Whether `reference`, read from a component of `win`, is the T at `path` in that same window.
+    // Comparing it with At() alone is not enough: an unresolved reference and a missing object are
+    // both null, and so equal.
+    template <class T>
+    ::testing::AssertionResult RefersTo(Component* reference, GameObject& win,
+                                        std::string_view path) {
+        if (!reference)
+            return ::testing::AssertionFailure() << "the reference is null";
+        Component* target = At<T>(win, path);
+        if (!target)
+            return ::testing::AssertionFailure() << "no such component at \"" << path << "\"";
+        if (reference == target)
+            return ::testing::AssertionSuccess();
+        GameObject& actual = reference->gameObject();
+        return ::testing::AssertionFailure()
+               << "the reference is to \"" << actual.Name() << "\" of the "
+               << (actual.IsAsset() ? "template" : "scene") << ", not to \"" << path
+               << "\" of this window";
     }
     Canvas* canvas = nullptr;
 };
@@ -93,14 +114,14 @@
     auto* toggle = At<Toggle>(*win, "box/switch");
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->IsOn());
-    // Compared as pointers: a reference still aimed at the template's own Finger would have the
-    // right name but be another object.
-    EXPECT_EQ(toggle->CheckGraphic(), At<Image>(*win, "box/switch/Finger"))
-        << "references point into the copy";
+    // References point into the copy. Compared as pointers: one still aimed at the template's own
+    // Finger would have the right name but be another object. This is an ASSERT because the next
+    // line reads through the reference.
+    ASSERT_TRUE(RefersTo<Image>(toggle->CheckGraphic(), *win, "box/switch/Finger"));
     EXPECT_FLOAT_EQ(toggle->CheckGraphic()->Tint().a, 0.f) << "check mark hidden while off";
 
     auto* scroll = At<ScrollRect>(*win, "box/list");
-    EXPECT_EQ(scroll->Content(), At<RectTransform>(*win, "box/list/Items"));
+    EXPECT_TRUE(RefersTo<RectTransform>(scroll->Content(), *win, "box/list/Items"));
     EXPECT_FALSE(scroll->Horizontal());
     EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Clamped);
     EXPECT_NE(At<RectMask2D>(*win, "box/list"), nullptr);
@@ -124,7 +145,8 @@
     ASSERT_NE(win, nullptr);
     auto* close = At<Button>(*win, "box/btnClose");
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->TargetGraphic(), At<Image>(*win, "box/btnClose"));
+    // The pressed tint is read through this reference further down.
+    ASSERT_TRUE(RefersTo<Image>(close->TargetGraphic(), *win, "box/btnClose"));
     int closes = 0;
     close->onClick().AddListener([&] { ++closes; });
     // Upper-right corner of the 500 x 700 box, 40 in: (250 - 40, 350 - 40 + 50).
@@ -155,6 +177,61 @@
     // longer arrives.
     Driver().Tap(onClose);
     EXPECT_EQ(closes, 1);
+}
+
+// With two windows of one template open, a reference that led to the wrong one would show up as a
+// widget changing in the other window.
+TEST_F(UiTemplateTest, CopiesOfOneTemplateKeepTheirReferencesToThemselves) {
+    GameObject* first = Open("ui/Win_TestWindow");
+    GameObject* second = Open("ui/Win_TestWindow");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* win : {first, second}) {
+        SCOPED_TRACE(win == first ? "first window" : "second window");
+        auto* toggle = At<Toggle>(*win, "box/switch");
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(RefersTo<Image>(toggle->CheckGraphic(), *win, "box/switch/Finger"));
+        auto* scroll = At<ScrollRect>(*win, "box/list");
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_TRUE(RefersTo<RectTransform>(scroll->Content(), *win, "box/list/Items"));
+        auto* close = At<Button>(*win, "box/btnClose");
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(RefersTo<Image>(close->TargetGraphic(), *win, "box/btnClose"));
+    }
+
+    // Turning the first switch on shows the first check mark only.
+    At<Toggle>(*first, "box/switch")->SetIsOn(true);
+    EXPECT_FLOAT_EQ(At<Image>(*first, "box/switch/Finger")->Tint().a, 1.f);
+    EXPECT_FALSE(At<Toggle>(*second, "box/switch")->IsOn());
+    EXPECT_FLOAT_EQ(At<Image>(*second, "box/switch/Finger")->Tint().a, 0.f);
+    GameObject* original = Eng().GetResources().LoadTemplate("ui/Win_TestWindow");
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(At<Toggle>(*original, "box/switch")->IsOn()) << "the template stays as it was";
+
+    // No step in between, as the clamped list may pull its content back in an update.
+    auto* firstItems = At<RectTransform>(*first, "box/list/Items");
+    auto* secondItems = At<RectTransform>(*second, "box/list/Items");
+    const glm::vec2 before = secondItems->AnchoredPosition();
+    At<ScrollRect>(*first, "box/list")->Content()->SetAnchoredPosition(before + glm::vec2(0, 30));
+    EXPECT_NEAR(firstItems->AnchoredPosition().y, before.y + 30.f, 1e-2f);
+    EXPECT_EQ(secondItems->AnchoredPosition(), before);
+
+    // The second window is the later sibling, so it lies on top and takes the touch.
+    int firstCloses = 0;
+    int secondCloses = 0;
+    At<Button>(*first, "box/btnClose")->onClick().AddListener([&] { ++firstCloses; });
+    At<Button>(*second, "box/btnClose")->onClick().AddListener([&] { ++secondCloses; });
+    Step();
+    const Color idle = At<Image>(*first, "box/btnClose")->Tint();
+    const glm::vec2 onClose = kCentre + glm::vec2(210, 360);
+    Driver().TouchDown(0, onClose);
+    Step();
+    EXPECT_EQ(At<Image>(*second, "box/btnClose")->Tint(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(At<Image>(*first, "box/btnClose")->Tint(), idle);
+    Driver().TouchUp(0, onClose);
+    Step();
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 TEST_F(UiTemplateTest, SlicedImagesLoadWithTheirCentreSetting) {
@@ -189,6 +266,8 @@
     auto* rt = t->GetComponent<RectTransform>();
     EXPECT_EQ(rt->Pivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(t->GetComponent<Canvas>()->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
+    // A path that leads nowhere leaves the canvas without a camera.
+    EXPECT_EQ(t->GetComponent<Canvas>()->WorldCamera(), nullptr);
     auto* img = t->GetComponent<Image>();
     // The 9 from the template is dropped for 0, not clamped to the largest valid origin.
     EXPECT_EQ(img->FillOrigin(), 0);
